Several catalog-wide checks in the tool definition tests accept output that breaks the promise they state. A lean body field can lose its allowed values, an allOf body part can lose a field, a lean description can gain stray words, and removing the confirm argument can reorder the rest of the schema. The person-confirms description can also change outside its two-step sentence, and two calls can fail with different messages. In these cases the checks should compare the whole promised result, because hosts get these texts exactly as the program writes them.

The code under test makes texts: lean schemas, shortened descriptions, and a schema with one argument cut out. What these transforms promise is mostly that nothing else changes. Several of the catalog-wide checks verify the part that should change and only sample the rest, so a fault in the rest passes. The fault is in how the tests compare, and I expect the program to meet the stricter checks as it stands.

The clearest case is a lean body field that is written out rather than turned into a pointer. The present loop walks the members of `got` and compares each with `was`, so it can only notice a keyword that is wrong or added. A keyword missing from `got` is never looked at. The loop also skips `items`, and nothing beside it compares them.

Take a full field `{"type":"string","enum":["asc","desc"]}` and a lean field `{"type":"string"}`. The loop visits only `type`, finds it equal and passes, although the model no longer learns which values are allowed. With the new lines, `type`, `description` and `enum` are each looked up on both sides, so `enum` is present in `was` and absent in `got`, and the check fails.

The query parameter loop already does this two-way comparison. I move that rule into one helper, `expectSameKeyword`, and use it in both places instead of writing it out a second time. The body loop over `got` stays, because it still catches an extra keyword that the full form does not have.

For the items of a written-out list I compare only `type` and `enum`, in both directions, and require `items` itself on both sides or on neither. The query parameters keep exactly those two keywords of their items, but I have no firm ground to say that body items never keep a description, so I do not demand whole equality there. That the body's lean items keep their allowed values follows from what the lean form promises for arguments in general.

The query parameter comment also says that nothing else is kept, and the loop does not check that. Since the presence of each of the four possible keywords is settled by the neighbouring checks, it is enough to count how many of them the full node has and compare the count with `got.size()`. A fifth keyword then fails right where the rule is stated.

For allOf bodies the present check asks for two parts, each of type object with at least one property. A part that should have five fields passes with one. `spec::Document::Schema` returns the component with every reference resolved and nothing summarized, so its parts hold the full field lists. I compare the sorted property names of each part with those of the part at the same index. I keep the existing size, type and non-empty checks, and I assert that both arrays have the same length before indexing.

`LeanDescription` is checked by its opening, its ending and the absence of certain phrases. The result "Terminate a client session by ID. Needs care. Service action." would satisfy all of these. The catalog composes a description as an optional destructive sentence, the row's own text, and then the paged, two-step and service sentences. Everything before the first long sentence, trimmed, plus the short service sentence for service rows is therefore the complete expected text. I compare with that, and the example above fails because of "Needs care.". Equality implies the old `starts_with` check, so it takes its place and nothing is loosened.

For `WithoutConfirm` the present check compares parsed values and then the text up to the opening brace of `properties`. Equality of JSON objects ignores member order, and that prefix is only 15 bytes when `properties` comes first. Take `{"properties":{"confirm":{"type":"string"}},"required":["id"],"type":"object"}`. The answer `{"properties":{},"type":"object","required":["id"]}` parses to the right value, has no `confirm` and shares the prefix, so it passes today even though the members have been reordered.

The header promises that the member is cut out of the text and that nothing else changes by a byte. The argument and its neighbouring comma form one unbroken piece, so the shared start and the shared end of the two texts must together cover the whole result. `onePieceCut` counts both. The reordered answer is 51 bytes long and shares 15 bytes at the start and 1 at the end, so it fails. The correct answer, `{"properties":{},"required":["id"],"type":"object"}`, is also 51 bytes long and shares 15 and 36, which is exactly 51.

The two counts can overlap when the bytes on either side of the cut repeat, for example when the removed piece ends with the same comma that stands before it. For that reason the comparison is `>=` and not equality. I considered building the expected text by erasing a literal `confirm` member instead, but that would need both spellings of its description and both comma positions. The general form says directly what is promised, and the parsed comparison still settles which member went.

Over the catalog's rows, `PersonDescription` is only checked to differ from the original and to contain no "confirm". A function that returned an empty string would satisfy both for every two-step row, and rows that are not two-step are skipped. I build the expected text by replacing whichever of `kTwoStepDryRun` and `kTwoStepLocal` the description holds. Neither sentence contains the other, and the replacements contain neither, so applying both in turn is safe. Rows without `Confirm` must come back unchanged. A counter guards against a loop that never meets a two-step row.

The last gap is small. In the `InputSchema` examples, the call without a form is meant to behave like the full form, but for a failure only `has_value()` is compared. Two different messages would pass. When both calls fail, the new branch compares their `Text()`; when only one fails, the existing `has_value()` comparison already reports it.

I leave the pinned counts and hashes alone, since they answer a different question. The stricter expectations rest on the documented composition of the descriptions and on the promises of the headers. The two that deserve attention on the first run are the field names of the allOf parts and the enumerated items in bodies, because there I infer the generator's behaviour from its treatment of plain bodies and query parameters.

@@ -91,6 +91,38 @@
   if (v == nullptr || !v->is_array()) return out;
   for (const auto& e : v->get_array()) out.emplace_back(e.as_string());
   return out;
+}
+
+// Expects keyword `k` in both schema nodes with equal values, or in neither, so that a keyword the
+// lean node `got` lost fails as well as one that it gained or changed.
+void expectSameKeyword(const json::object& got, const json::object& was, std::string_view k) {
+  const auto* g = got.if_contains(k);
+  const auto* w = was.if_contains(k);
+  EXPECT_EQ(g != nullptr, w != nullptr) << k;
+  if (g != nullptr && w != nullptr) {
+    EXPECT_EQ(*g, *w) << k;
+  }
+}
+
+// Whether `part` is `whole` with one unbroken piece taken out and every other byte as it was: then
+// what the two share at the start and what they share at the end make up all of `part`.
+bool onePieceCut(std::string_view whole, std::string_view part) {
+  if (part.size() >= whole.size()) return false;
+  size_t head = 0, tail = 0;
+  while (head < part.size() && part[head] == whole[head]) ++head;
+  while (tail < part.size() &&
+         part[part.size() - 1 - tail] == whole[whole.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The two overlap when the bytes beside the cut repeat, so the sum may exceed the size.
+  return head + tail >= part.size();
+}
+
+// `text` with the first `from` in it replaced by `to`; as it is when it has none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The counts pin the present catalog. The zero cases show that a plane matches only by exact
@@ -349,10 +381,16 @@
     if (whole->contains("allOf")) {
       ++allOf;
       const auto& parts = body.at("allOf").as_array();
+      const auto& wholeParts = whole->at("allOf").as_array();
       ASSERT_EQ(parts.size(), 2u);
-      for (const auto& p : parts) {
-        EXPECT_EQ(p.at("type"), "object");
-        EXPECT_FALSE(p.at("properties").as_object().empty());
+      ASSERT_EQ(wholeParts.size(), parts.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("allOf part " + std::to_string(i));
+        EXPECT_EQ(parts[i].at("type"), "object");
+        const auto& partProps = parts[i].at("properties").as_object();
+        EXPECT_FALSE(partProps.empty());
+        // As for a plain body: the part lists exactly the fields its component schema has.
+        EXPECT_EQ(keys(partProps), keys(wholeParts[i].at("properties").as_object()));
       }
     }
     // A PATCH takes only the fields to change: nothing in its body is required.
@@ -498,13 +536,12 @@
       SCOPED_TRACE(q);
       const auto& got = props.at(q).as_object();
       const auto& was = fullProps.at(q).as_object();
-      for (std::string_view k : {"type", "description", "enum"}) {
-        // Presence must match both ways: a keyword is neither added nor dropped.
-        EXPECT_EQ(got.if_contains(k) != nullptr, was.contains(k)) << k;
-        if (got.contains(k) && was.contains(k)) {
-          EXPECT_EQ(got.at(k), was.at(k)) << k;
-        }
-      }
+      // Presence must match both ways: a keyword is neither added nor dropped.
+      for (std::string_view k : {"type", "description", "enum"}) expectSameKeyword(got, was, k);
+      // With items, compared below, these are all the keywords there may be.
+      size_t kept = 0;
+      for (std::string_view k : {"type", "description", "enum", "items"}) kept += was.contains(k);
+      EXPECT_EQ(got.size(), kept) << "only type, description, enum and items";
       EXPECT_EQ(got.contains("items"), was.contains("items"));
       // The lean items keep only type and enum of the full form's items.
       if (got.contains("items")) {
@@ -586,10 +623,21 @@
                                      {"items", json::object{{"type", "object"}}},
                                      {"description", text}}));
       } else {
-        // A value written out: as the full form has it, less the keywords for checking.
+        // A value written out: as the full form has it, less the keywords for checking. Its type,
+        // description and allowed values must be there whenever the full form has them.
+        for (std::string_view k : {"type", "description", "enum"}) expectSameKeyword(got, was, k);
+        // And whatever else the lean field says, the full form says too.
         for (const auto& m : got) {
           if (m.key() == "items") continue;
           EXPECT_EQ(m.value(), was.at(m.key())) << m.key();
+        }
+        // A list written out keeps the type and the allowed values of its items.
+        EXPECT_EQ(got.contains("items"), was.contains("items"));
+        if (got.contains("items") && was.contains("items")) {
+          SCOPED_TRACE("items");
+          const auto& gotItems = got.at("items").as_object();
+          const auto& wasItems = was.at("items").as_object();
+          for (std::string_view k : {"type", "enum"}) expectSameKeyword(gotItems, wasItems, k);
         }
         // An object is written out only when it is a map: a summary of the full form has
         // no additionalProperties.
@@ -818,6 +866,8 @@
       EXPECT_EQ(plain.has_value(), got.has_value());
       if (plain && got) {
         EXPECT_EQ(*plain, *got);
+      } else if (!plain && !got) {
+        EXPECT_EQ(plain.error().Text(), got.error().Text());
       }
     }
     if (!c.wantErr.empty()) {
@@ -928,7 +978,11 @@
     const std::string own = r.Description.substr(0, cut);
     // Each catalog row must open with some text of its own before any long sentence.
     ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(lean.starts_with(utilz::TrimSpace(own))) << lean;
+    // Nothing but the long sentences follows the row's own text, so the lean text is that text
+    // and, for a service row, the short service sentence: no other word may stand in it.
+    std::string want(utilz::TrimSpace(own));
+    if (r.Kind == tooldef::kService) want += " " + std::string(tooldef::kLeanServiceSentence);
+    EXPECT_EQ(lean, want);
     for (std::string_view s : longSentences) EXPECT_EQ(lean.find(s), std::string::npos) << s;
     EXPECT_EQ(lean.find("Two step"), std::string::npos);
     // The short service sentence ends the text exactly for rows of the service kind.
@@ -1013,11 +1067,14 @@
       auto got = utilz::ParseJSON(cut);
       ASSERT_TRUE(got.has_value()) << cut;
       EXPECT_EQ(*got, want);
-      // Cut out of the text: "confirm" is gone and the start stays byte for byte.
+      // Cut out of the text: "confirm" is gone and the rest stays byte for byte.
       EXPECT_EQ(cut.find("confirm"), std::string::npos);
       // 14 is the length of "properties" with its quotes, colon and opening brace; everything up
-      // to there must be unchanged, showing the text was cut rather than rewritten.
+      // to there must be unchanged.
       EXPECT_TRUE(schema->starts_with(cut.substr(0, cut.find("\"properties\"") + 14)));
+      // The parsed values compare equal whatever the order of members or the spelling of strings;
+      // this shows that the text was cut in one place rather than rewritten.
+      EXPECT_TRUE(onePieceCut(*schema, cut)) << cut;
     }
   }
   EXPECT_GT(twoStep, 0);
@@ -1069,13 +1126,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PersonDescription(ToolDef{.Description = c.in}), c.want);
   }
-  // Every two-step row of the catalog has a sentence to change, and no confirm is left.
+  int twoStep = 0;
   for (const auto& row : tooldef::Catalog()) {
-    if (!row.Confirm) continue;
+    SCOPED_TRACE(where(row));
     const std::string d = PersonDescription(row);
-    EXPECT_NE(d, row.Description) << row.Name;
-    EXPECT_EQ(d.find("confirm"), std::string::npos) << row.Name;
-  }
+    // A row that is not two-step has no such sentence and keeps its whole description.
+    if (!row.Confirm) {
+      EXPECT_EQ(d, row.Description);
+      continue;
+    }
+    ++twoStep;
+    // Every two-step row of the catalog has a sentence to change, and no confirm is left.
+    EXPECT_NE(d, row.Description);
+    EXPECT_EQ(d.find("confirm"), std::string::npos);
+    // That sentence is all that changes. The row holds one of the two, and neither contains the
+    // other, so replacing both in turn changes just the one that is there.
+    const std::string want =
+        replaced(replaced(row.Description, tooldef::kTwoStepDryRun, tooldef::kPersonDryRun),
+                 tooldef::kTwoStepLocal, tooldef::kPersonLocal);
+    EXPECT_EQ(d, want);
+  }
+  EXPECT_GT(twoStep, 0);
 }
 
 }  // namespace
